The derived reflection interfaces (MemberListInfo, MemberList, MethodInfo, Method and Parameter) each spell out by hand, in QueryInterface, which bases an unrecognised id is passed to and in what order. The same bases are already declared in BaseInterfaces, which the meta-class walk follows. Nothing keeps the two in step: a base added to the declaration alone is visited by the walk, yet a query for its id comes back empty. For these five interfaces, make the declared list decide which bases are asked and in what order. Today's answers must stay the same.

Each of the five derived QueryInterface functions answers its own kInterfaceId and then forwards any other id to its bases through hand-written qualified calls. MethodInfo tries Member::QueryInterface and then IfaceContainer::QueryInterface, Method tries MethodInfo and then ParametrizedMember, and the other three have one base each. The comment in MethodInfo says that its order is the one BaseInterfaces lists, although the class derives from the two the other way round. So the code already treats BaseInterfaces as the authority, but only a comment ties the function to it.

That is a latent fault rather than a wrong answer today. InterfaceMetaClass::ForEachBase walks T::BaseInterfaces, so the walk and the query describe the same relation from two separate sources. If MethodInfo gains a third base in its declaration and QueryInterface is not touched, the walk visits that base, while QueryInterface ends at IfaceContainer and returns an empty InterfaceRef for its id. The compiler accepts this without complaint, and a caller only sees an interface that seems to be missing.

I want the query to read the same list. A small template, QueryBases, takes the object and the id and passes T::BaseInterfaces to a second template, QueryListedBases, which deduces the bases from InterfaceBases and asks them from left to right. T is deduced from `this`, so it is the class whose override is running and not the dynamic type. When MethodInfo::QueryInterface runs on behalf of a Method, it therefore still uses the list of MethodInfo. The parameter pack and fold expression need nothing new from the language, because the meta-class template already uses both.

Two properties of the present calls have to survive. The first is that they are qualified: an unqualified call would be virtual and could land in the calling override again without end. The helper therefore calls object->Bases::QueryInterface(iid), and the explanation from MemberListInfo moves to the helper. The second is that the search stops at the first base that answers. The fold over || does this, since an InterfaceRef tests false when it is empty, and a later base is then not called at all.

An alternative is to reuse ForEachBase with a visitor that compares ids. I decide against it because the walk creates a shared reference for each base it visits and descends through the meta-classes, so it would bypass the bases' own QueryInterface functions. Another option is to keep the hand-written calls and add a compile-time check beside them, but that leaves the list written twice. The four interfaces with an empty BaseInterfaces have nothing to forward, so they can stay as they are.

Take a Method asked for 0x20122E10. Under the present lines MethodInfo::QueryInterface is called first, Member inside it returns an empty reference, IfaceContainer answers, and ParametrizedMember is not asked. Under the new lines the calls happen in the same order and the caller gets the same IfaceContainer reference. A Method asked for 0x12345678, which none of these interfaces uses, gets an empty reference both ways, after every base has been tried.

The reference count needs a look, because the helper stores the result in a local variable first. Each base returns a temporary, so assigning it to `found` selects the move assignment, which transfers the count without adding one. Overwriting an empty `found` releases nothing. The caller ends up owning exactly one added reference, as it does now. An empty list would turn the helper into a silent dead end, so a static_assert rejects it. A class listed without being a base does not compile either, because the qualified call is then ill-formed. A real base that is left out of BaseInterfaces still goes unnoticed, but the query and the walk then at least agree.

A test should ask a concrete Method for its own id and for the ids of MethodInfo, Member, IfaceContainer and ParametrizedMember, and check the meta-class and the count of each result. It should also cover an unknown id, and the MemberList and Parameter chains down to their last base. The most useful check compares the two mechanisms: every base that ForEachBase visits on an object should also be returned by QueryInterface for that base's id.

@@ -11,10 +11,31 @@
 #include "processor/reflection/method.h"
 #include "processor/reflection/parameter.h"
 
-// Each interface answers its own id and then, in a fixed order, the ids of
-// the interfaces it is built on; the first match wins.
+// Each interface answers its own id and then the ids of the interfaces it is
+// built on, asked in the order its BaseInterfaces lists them; the first match wins.
 
 namespace Processor {
+
+namespace {
+
+// Asks the listed bases of `object` for `iid`, left to right, and answers the first reference
+// that is not empty. The qualified name makes each call a direct one to that base's version; an
+// unqualified call would be virtual and could land in the calling override again without end.
+template <class T, class... Bases>
+InterfaceRef QueryListedBases(T* object, InterfaceId iid, InterfaceBases<Bases...>) {
+  static_assert(sizeof...(Bases) != 0, "an interface without bases has none to pass an id to");
+  InterfaceRef found;
+  // An empty reference tests false and means "not mine", so the search goes on.
+  (void)((found = object->Bases::QueryInterface(iid)) || ...);
+  return found;
+}
+
+// The same for the bases that T itself declares, the ones its meta-class visits.
+template <class T> InterfaceRef QueryBases(T* object, InterfaceId iid) {
+  return QueryListedBases(object, iid, typename T::BaseInterfaces());
+}
+
+} // namespace
 
 MetaClass* IfaceContainer::GetMetaClass() const { return MetaClassOf<IfaceContainer>(); }
 InterfaceRef IfaceContainer::QueryInterface(InterfaceId iid) {
@@ -25,16 +46,14 @@
 InterfaceRef MemberListInfo::QueryInterface(InterfaceId iid) {
   if (iid == kInterfaceId)
     return InterfaceRef::Share<MemberListInfo>(this);
-  // The qualified name makes this a direct call to the base's version; an unqualified call would
-  // be virtual and could land in this override again without end.
-  return IfaceContainer::QueryInterface(iid);
+  return QueryBases(this, iid);
 }
 
 MetaClass* MemberList::GetMetaClass() const { return MetaClassOf<MemberList>(); }
 InterfaceRef MemberList::QueryInterface(InterfaceId iid) {
   if (iid == kInterfaceId)
     return InterfaceRef::Share<MemberList>(this);
-  return MemberListInfo::QueryInterface(iid);
+  return QueryBases(this, iid);
 }
 
 MetaClass* Member::GetMetaClass() const { return MetaClassOf<Member>(); }
@@ -52,11 +71,8 @@
   if (iid == kInterfaceId)
     return InterfaceRef::Share<MethodInfo>(this);
   // Member is asked before IfaceContainer, the order BaseInterfaces lists them in, though the
-  // class derives from them the other way round. An empty reference tests false and means "not
-  // mine", so the search goes on.
-  if (InterfaceRef member = Member::QueryInterface(iid))
-    return member;
-  return IfaceContainer::QueryInterface(iid);
+  // class derives from them the other way round.
+  return QueryBases(this, iid);
 }
 
 MetaClass* Method::GetMetaClass() const { return MetaClassOf<Method>(); }
@@ -65,9 +81,7 @@
     return InterfaceRef::Share<Method>(this);
   // For example, 0x20122E10 asked of a Method fails here, in MethodInfo and in Member before
   // IfaceContainer answers it; ParametrizedMember is then not asked.
-  if (InterfaceRef info = MethodInfo::QueryInterface(iid))
-    return info;
-  return ParametrizedMember::QueryInterface(iid);
+  return QueryBases(this, iid);
 }
 
 MetaClass* ParameterInfo::GetMetaClass() const { return MetaClassOf<ParameterInfo>(); }
@@ -79,7 +93,7 @@
 InterfaceRef Parameter::QueryInterface(InterfaceId iid) {
   if (iid == kInterfaceId)
     return InterfaceRef::Share<Parameter>(this);
-  return ParameterInfo::QueryInterface(iid);
+  return QueryBases(this, iid);
 }
 
 } // namespace Processor
